`partitions([...])` converts plain scalar values directly, but any value that is a list, tuple or dict is written out as text by `json.dumps` and then parsed back by the reader, even when it holds nothing but strings and numbers. Composite partition values such as `{"region": "eu", "year": 2024}` therefore pay the full cost for every entry in the list. Ordinary nested values should skip that round trip when the standard `json.dumps` is in place. The stored values, the refusals and their messages must stay exactly as they are today, and so must the behaviour with a replaced `json.dumps`.

The conversion of one partition value happens in `normalise`. When `plain_dumps` is true it first tries `scalar_value`, and if that returns false it calls `dumps`, takes the UTF-8 text of the result and hands that text to the JSON reader. The comment on `scalar_value` says it covers the common scalar types and returns false for other types, so a list, a tuple or a dict always takes the longer road.

That matters because a composite partition key is a natural thing to declare. For `{"region": "eu", "year": 2024}`, today's code makes a Python call, builds a `str`, scans it, and produces an object with two scalar members. Both members are of kinds `scalar_value` already converts by itself. The only thing missing is a way to walk the container around them.

The simplest shape is to keep `scalar_value` as the leaf case and put a recursive function above it. That function sends exact lists and tuples to an array builder, exact dicts to an object builder, and everything else to `scalar_value`. `normalise` then calls the recursive function where it calls `scalar_value` now, and the general road below that call stays untouched as the fallback.

The fallback has to be all or nothing for each item. If something deep inside a value cannot be converted directly, I want the whole item to go through `dumps`, because a reader error carries a line and a column that refer to the text of the whole item. Converting only the difficult leaf through `dumps` would shift those positions. So every helper returns false as soon as it meets something it does not handle, and `out` is assigned only once a container is complete.

Only exact types qualify. A subclass of `dict` or `list` can override iteration, and a `tuple` subclass can bring its own behaviour, so these keep going to the `json` module. The restriction also makes borrowed references safe. Reading exact containers, strings, integers and floats runs no user code, so nothing can resize a list or a dict during the walk. `DictWalk` exists in the binding layer for walks that call out to Python, but here it would take references and report a change that cannot occur, so plain `PyDict_Next` is the better fit.

One case deserves care: a string with lone surrogates makes `PyUnicode_AsUTF8AndSize` raise, and the creation of that exception is an interpreter activity in its own right. The helper clears the exception and returns false, and every caller up the chain returns at once without touching its container again. That keeps the borrowed pointers valid for as long as they are used. Moving this code out of the string branch into a shared helper lets dict keys follow the same rule as string values.

Dict keys need their own conversion, because `json.dumps` does not require strings. It writes an `int` key in decimal, and `None`, `True` and `False` as `null`, `true` and `false`. Integer keys such as years are likely enough to support, and the three constants cost almost nothing. Float keys, and integers outside the signed 64-bit range, return false and leave the formatting to the `json` module.

Coercion can make two different keys collide. With `{"1": "a", 1: "b"}` the present road produces text with two members named `1`, and the reader lets the later one win, so the stored object has the single member `1` with value `b`. In the new code the members are collected in dict order and passed to `json::Value::object`, which sorts stably and also keeps the later of equal keys. The result is again one member with value `b`.

A second example shows the ordering. For `{"region": "eu", 2024: [1, 2.5]}` the present code parses `{"region": "eu", "2024": [1, 2.5]}` and stores an object whose first member is `2024`, since objects are kept sorted by key bytes. The new code collects `region` and then `2024`, and `json::Value::object` puts them in that same order. The array holds an unsigned integer 1 and the double 2.5 in both cases.

Depth needs a bound for two reasons. A list that contains itself would otherwise recurse without end, and the reader refuses nesting deeper than 127, which the direct walk must not quietly accept. I choose 64 containers: it lies well inside the reader's limit, keeps the native stack shallow, and is far beyond any reasonable partition key. Sixty-four nested lists are converted directly, while the sixty-fifth level makes the walk return false and sends the item through `dumps`. The reader still accepts that item, so the bound decides only which road is taken.

Using a lower number than the reader also means the two limits need not be kept in step exactly; ours only has to stay at or below 127. A self-referencing list reaches the bound along its first path and returns false immediately, even if it refers to itself several times. The `json` module then reports the cycle in its own words. I prefer this to tracking visited containers, which would duplicate a check that `json.dumps` already performs.

There is a cost when a large container ends in something unsupported, such as a NaN: the walk is done, thrown away, and repeated by the `json` module. That is at most one extra linear pass over an item that is unusual or about to be refused, and I accept it. A separate pre-check pass would make every ordinary item pay instead.

The direct conversion stays behind `plain_dumps`, so a wrapped or replaced `dumps` still sees every item, containers included. The comment there speaks of the scalar fast path, which becomes too narrow, so it has to speak of direct conversion. The comment at the top of the file says that every value passes through `json.dumps` and the reader, which is already loose for scalars and would now be plainly misleading. It should describe the result and name both roads.

Tests should compare the direct road with the general one. Wrapping `json.dumps` in a function defined elsewhere forces the general road, so the same inputs can be run both ways and the stored values compared. The inputs should include empty containers, tuples, mixed key types, colliding keys, non-ASCII keys and nesting of 64, 65, 127 and 128 levels. A NaN inside a dict, a lone surrogate in a key and a self-referencing list should pin down that the refusal messages are the same as now.

@@ -1,13 +1,16 @@
 // `partitions(values)` and its `Partitions` marker: every value is normalised
-// through the interpreter's `json.dumps` and our reader, so the marker holds
-// JSON values and never the caller's objects.
+// to what the interpreter's `json.dumps` and our reader make of it, so the
+// marker holds JSON values and never the caller's objects. Plain built-in
+// values are converted directly; the rest really goes through those two.
 #include "declaration/partitions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/call.hpp"
@@ -26,6 +29,11 @@
 
 constexpr const char kPartitionsClassDoc[] = "Marker type returned by `partitions([...])`. Stores the static values.";
 constexpr std::string_view kInvalidValue = "invalid partition value: ";
+
+// How many nested lists, tuples and dicts the direct conversion follows. A
+// deeper value takes the general road, where the json module detects reference
+// cycles and the reader applies its own limit (127, never below this one).
+constexpr int kMaxDirectDepth = 64;
 
 struct PartitionsObject {
   PyObject_HEAD
@@ -66,6 +74,40 @@
 
 constexpr std::array<std::string_view, 1> kValuesParams{"values"};
 constexpr py::Signature kPartitionsSignature{.name = "partitions", .positional = kValuesParams, .required = 1};
+
+// Copies the UTF-8 of an exact `str`. Returns false, with no exception left
+// pending, when it has none (lone surrogates).
+bool plain_text(PyObject* str, std::string& out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The member name that `json.dumps` writes for a dict key: a `str` as it is,
+// an `int` in decimal, the constants by their JSON names. Returns false when
+// the dict must take the general road (other key types, integers beyond the
+// signed 64-bit range, strings with lone surrogates).
+bool plain_key(PyObject* key, std::string& out) {
+  if (PyUnicode_CheckExact(key)) return plain_text(key, out);
+  if (key == Py_None) {
+    out = "null";
+  } else if (key == Py_True || key == Py_False) {
+    out = key == Py_True ? "true" : "false";
+  } else if (PyLong_CheckExact(key)) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(key, &overflow);
+    if (overflow != 0) return false;
+    out = std::to_string(v);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The value that `json.dumps` followed by our reader gives for the common
 // scalar types, computed directly. Returns false when the item must take the
@@ -77,13 +119,9 @@
   } else if (item == Py_True || item == Py_False) {
     out = json::Value::boolean(item == Py_True);
   } else if (PyUnicode_CheckExact(item)) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-    if (data == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    out = json::Value::string(std::string(data, static_cast<std::size_t>(size)));
+    std::string text;
+    if (!plain_text(item, text)) return false;
+    out = json::Value::string(std::move(text));
   } else if (PyLong_CheckExact(item)) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
@@ -109,8 +147,51 @@
   return true;
 }
 
+bool plain_value(PyObject* item, int depth, json::Value& out);
+
+// An exact list or tuple as an array; `depth` counts the containers around
+// its items. False as soon as one item must take the general road.
+bool plain_array(PyObject* sequence, int depth, json::Value& out) {
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+  json::Value::Array array;
+  array.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (!plain_value(PySequence_Fast_GET_ITEM(sequence, i), depth, array.emplace_back())) return false;
+  }
+  out = json::Value::array(std::move(array));
+  return true;
+}
+
+// An exact dict as an object. Keys that become equal as text (1 and "1") are
+// settled as the reader does it: the later one wins.
+bool plain_object(PyObject* dict, int depth, json::Value& out) {
+  json::Value::Object members;
+  members.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  while (PyDict_Next(dict, &pos, &key, &item)) {
+    json::Value::Member& member = members.emplace_back();
+    if (!plain_key(key, member.first) || !plain_value(item, depth, member.second)) return false;
+  }
+  out = json::Value::object(std::move(members));
+  return true;
+}
+
+// `scalar_value` extended to exact lists, tuples and dicts, nested up to
+// kMaxDirectDepth. Only exact built-in types are read, so no user code runs
+// and no container changes during the walk; borrowed references are enough.
+// On false `out` is unchanged and the whole outermost item takes the general
+// road, so the positions in its error messages stay right.
+bool plain_value(PyObject* item, int depth, json::Value& out) {
+  const bool is_sequence = PyList_CheckExact(item) || PyTuple_CheckExact(item);
+  if (!is_sequence && !PyDict_CheckExact(item)) return scalar_value(item, out);
+  if (depth >= kMaxDirectDepth) return false;
+  return is_sequence ? plain_array(item, depth + 1, out) : plain_object(item, depth + 1, out);
+}
+
 // True when `dumps` is the json module's own `dumps` encoding with the
-// module's default encoder: then the scalar fast path gives exactly what the
+// module's default encoder: then the direct conversion gives exactly what the
 // general road would. A replacement (a test's stand-in, a wrapper) is
 // defined elsewhere and takes the general road.
 Result<bool> is_plain_dumps(Handle json_module, Handle dumps) {
@@ -128,7 +209,7 @@
 
 Result<json::Value> normalise(Handle dumps, bool plain_dumps, Handle item) {
   json::Value value;
-  if (plain_dumps && scalar_value(item.ptr(), value)) return value;
+  if (plain_dumps && plain_value(item.ptr(), 0, value)) return value;
   TAMSO_TRY(Ref dumped, py::call(dumps, item));
   TAMSO_TRY(std::string_view text, py::text(dumped));
   json::ReadError error;
